Looking up one account copies the whole accounts document, even when the document has no section for that name. Reading an account, alone or as part of the full list, also collects the names of all its section's keys just to learn that there is at least one. The lookup probably runs on every authorization, so this work should go: an unknown name should cost no copy, and an account with a Password or Permissions key should be read without collecting key names. Results must stay the same, and an account's hash and level must still come from one state of the file.

ReadAccount starts with file_.Snapshot(), which returns an IniDocument by value, so every line of every section is copied before the name is even considered. Only then does IsAccount decide whether the name is an account. For a name without a section the entire copy is made and thrown away. The authorization code calls ReadAccount with the name it is checking, so this is probably the most frequently used method of the class, and its cost grows with the number of accounts although it concerns only one.

The second cost is in IsAccount itself. It calls document.Keys(name), which builds a vector of strings with each key name once, and uses only whether that vector is empty. EntryOf then goes back to the same section twice, once for Password and once for Permissions. That makes three section lookups and one discarded vector per account. ListAccounts repeats the pattern for every section name, so the full list pays for it once per account.

For the unknown name, file_.SectionExists(name) gives the answer without a copy. Without a section there can be no keys, so ReadAccount can return std::nullopt straight away. A known name pays one extra section lookup for this question, but it loses the lookup that Keys made, so the number of section lookups stays at three and the vector of key names disappears.

It is tempting to go further and drop the snapshot for known names too, by calling file_.ReadValue once for each key. I reject that. IniFile promises that each call is safe on its own, but a write can land between two calls, and the caller could then get the old hash together with the new level. UserList promises safe reads while another thread writes, so both values have to come from one document. Snapshot is the only const member of IniFile that provides that, so the copy stays for names that have a section.

Checking first and copying afterwards opens a small window, so I have to be sure that it is harmless. If the section is deleted between SectionExists and Snapshot, EntryOf examines the snapshot again and returns nothing. If the section is created in that window, a lookup that has already seen no section returns nothing, which was true when it asked. Neither order can produce an entry mixed from two states, because the entry is built from the snapshot alone.

The key check becomes cheaper by changing its order. EntryOf reads Password and Permissions first, and either value being present already proves that the section has a key. Only when both are absent does it need Keys, to tell a bare header from a section that holds other keys. EntryOf therefore returns std::optional<AccountEntry>, and the decision about what counts as an account sits in one place instead of being repeated before each call. LevelOf takes the text that has been read rather than the document, since EntryOf needs that text for the presence check anyway.

Take a document with a section operator holding Password=abc and Permissions=1. Today ReadAccount("operator") copies the document, builds the list Password, Permissions, and returns hash "abc" with level 1. With the new code it returns the same pair, but no key list is built. For ReadAccount("guest") with no such section, today's code copies the document, gets an empty key list and returns std::nullopt. The new code returns std::nullopt after SectionExists and copies nothing.

The unusual sections have to keep their present meaning. A section that holds only Comment=x has neither account key, yet it counts as an account today with kNoHash and level None. Simply treating two missing values as no account would lose it, which is why the fallback to Keys remains. A section with only Permissions still gets kNoHash, one with only Password still gets None, and a bare header still gives nothing. An empty Password value is a present value, so it stays an empty hash and does not turn into kNoHash.

Two other callers of EntryOf have to follow. ListAccounts can test the optional directly and move the hash out of it, and since it holds the section names in a vector, it can reserve room for the accounts as well. ChangeAccount uses only the hash of oldName, and today it gets kNoHash even when oldName has no section. Dereferencing an empty optional there would be wrong, so it reads the Password key directly with the same kNoHash default. That also spares it parsing a level that it ignores.

Tests should pin down the results rather than the speed: an unknown name, a bare header, a section with only one of the two keys, and a section with only an unrelated key, each through both ReadAccount and ListAccounts. ChangeAccount with kUnchangedPassword and an absent oldName should still store kNoHash. A reader running beside a writer that changes hash and level together should only see matching pairs. I still have to check that SectionExists and Keys match names by the same rule; both probably use the document's case-insensitive lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps user accounts in an INI-style file, with one section per account holding a Password hash
  * and a Permissions level. Reads take a snapshot of the file through file_ and build AccountEntry
- * or UserAccount values from it with EntryOf. Writes first check the name and level, then hash any
+ * or UserAccount values from it with EntryOf; a lookup of a name without a section is answered
+ * before the snapshot, which copies the document. Writes first check the name and level, then hash any
  * password, and then change the document inside a single file_.Update call, whose result becomes
  * the method's result. A section counts as an account only when it has at least one key, so bare
  * section headers are skipped on read.
@@ -25,24 +26,32 @@
     return level >= kPermissionNone && level <= kPermissionAdmin;
 }
 
-// Keys decide, not the header: a section with nothing under it gives false, so ReadAccount returns
-// nothing for it and ListAccounts skips it.
-bool IsAccount(const IniDocument& document, std::string_view name) {
+// Whether the section has any key, known or not. Keys builds a list of all the names, so EntryOf
+// asks this only when the account's own keys leave the question open.
+bool HasKeys(const IniDocument& document, std::string_view name) {
     return !document.Keys(name).empty();
 }
 
-// A missing, non-numeric or out-of-range level reads as None.
-int LevelOf(const IniDocument& document, std::string_view name) {
-    const std::optional<std::string> text = document.Value(name, kPermissionsKey);
+// The level that the text of a Permissions key stands for. A missing, non-numeric or out-of-range
+// level reads as None.
+int LevelOf(const std::optional<std::string>& text) {
     const int level = text ? ParseProfileInteger(*text).value_or(kPermissionNone) : kPermissionNone;
     return IsLevel(level) ? level : kPermissionNone;
 }
 
-AccountEntry EntryOf(const IniDocument& document, std::string_view name) {
+// Keys decide, not the header: a section with nothing under it gives nothing, so ReadAccount
+// returns nothing for it and ListAccounts skips it.
+std::optional<AccountEntry> EntryOf(const IniDocument& document, std::string_view name) {
+    std::optional<std::string> hash = document.Value(name, kPasswordKey);
+    const std::optional<std::string> level = document.Value(name, kPermissionsKey);
+    // Either value proves that the section has a key. Without both, a section that holds only
+    // other keys is still an account.
+    if (!hash && !level && !HasKeys(document, name)) {
+        return std::nullopt;
+    }
     // Both keys are read independently, so a section with only Permissions gets kNoHash as its
     // hash, and one with only Password gets level None.
-    return {document.Value(name, kPasswordKey).value_or(std::string(kNoHash)),
-            LevelOf(document, name)};
+    return AccountEntry{std::move(hash).value_or(std::string(kNoHash)), LevelOf(level)};
 }
 
 // Only these two keys are set, and the level is stored as decimal text, so level 2 becomes "2".
@@ -81,20 +90,23 @@
 UserList::UserList(FileSystem& fileSystem, std::string path) : file_(fileSystem, std::move(path)) {}
 
 std::optional<AccountEntry> UserList::ReadAccount(std::string_view name) const {
-    const IniDocument document = file_.Snapshot();
-    if (!IsAccount(document, name)) {
+    // Snapshot copies the whole document, so a name without a section is answered before it.
+    if (!file_.SectionExists(name)) {
         return std::nullopt;
     }
-    return EntryOf(document, name);
+    // Hash and level come from one snapshot: separate reads through file_ could have a write
+    // between them. EntryOf looks for the section again, as it may be gone by now.
+    return EntryOf(file_.Snapshot(), name);
 }
 
 std::vector<UserAccount> UserList::ListAccounts() const {
     const IniDocument document = file_.Snapshot();
+    std::vector<std::string> names = document.Sections();
     std::vector<UserAccount> accounts;
-    for (std::string& name : document.Sections()) {
-        if (IsAccount(document, name)) {
-            AccountEntry entry = EntryOf(document, name);
-            accounts.push_back({std::move(name), std::move(entry.hash), entry.level});
+    accounts.reserve(names.size());
+    for (std::string& name : names) {
+        if (std::optional<AccountEntry> entry = EntryOf(document, name)) {
+            accounts.push_back({std::move(name), std::move(entry->hash), entry->level});
         }
     }
     return accounts;
@@ -121,7 +133,9 @@
     return file_.Update([&](IniDocument& document) {
         // The old hash is read from the document being updated, so it reflects the file at write
         // time; an oldName without a Password key yields kNoHash.
-        const std::string hash = keepPassword ? EntryOf(document, oldName).hash : newHash;
+        const std::string hash =
+            keepPassword ? document.Value(oldName, kPasswordKey).value_or(std::string(kNoHash))
+                         : newHash;
         // The new section is written before the old one is removed; when SameSection finds both
         // names address one section, deleting oldName would wipe what was just written.
         WriteEntry(document, newName, hash, level);
